The tests for cutting a page in place would still pass if Seek counted its offset from the current position instead of the start of the file. Each cut is chosen right after the open, at position 0, and the negative offset tried, -20, is invalid from position 4 as well. A cut at the wrong place would damage a page, so please make these tests tell the two apart, including for a second cut in the same open file. They should also establish that a refused Seek or SetEnd leaves the position alone, and that a later cut lands where it should.

A cut depends on two calls that share one piece of state: Seek sets the position and SetEnd ends the file there. The declaration of Seek promises that the offset is counted from the start of the file, and that a negative offset fails and leaves the position where it was. The tests are meant to hold the platform layer to this, but the values they use let a wrong implementation through.

The first weak spot is the table of cuts. Each case opens the page and calls Seek with c.cut straight away. A freshly opened file stands at position 0, where counting from the start and counting from the current position give the same answer. For a cut at 6, both readings land on 6, so the length and the content come out right under either of them.

The second weak spot is the negative offset. The test moves to 4 and then expects Seek(-20) to fail. Its own comment notes that -20 is below zero from either origin, since 4 minus 20 is -16. That was meant as a strength, but it is the flaw: a Seek that wrongly counts from the current position also refuses -20 and also stays at 4. The test passes and the mistake survives.

The remedy for the table is to stand somewhere other than 0 before choosing the cut. I move to 9 first. With the cut at 6, a correct Seek still lands on 6, while one that counts from the current position lands on 15. For the cut at 0, the wrong reading leaves the position at 9 instead of emptying the file. No case in the table can agree with both readings any more, because 9 is always added to the wrong one.

I also check the position right after that Seek, before SetEnd runs. The length check that follows would already notice a wrong cut, but it cannot say which of the two calls went wrong. A check between them separates a misplaced Seek from a faulty SetEnd, which is what someone reading a failure wants to know first.

For the negative case I keep -20, which is still a valid thing to refuse, and put -5, -4 and -1 beside it. From position 4, -5 is just below zero under either reading, -4 would land on 0 and -1 would land on 3. A Seek that counts from the current position therefore succeeds on the last two, where the contract demands a failure. These offsets also catch counting from the end: with ten bytes, -5, -4 and -1 would become 5, 6 and 9.

Each offset starts from its own Seek(4), so one that wrongly moves the position does not spoil the checks of the next. I put -1 last on purpose, because the test then calls SetEnd without another Seek. A correct file keeps 0123, while one where -1 moved the position to 3 keeps only 012. The old comment warns that a moved position makes a later SetEnd cut at the wrong place, yet the test stops before any such cut; now it makes one.

I leave the expected result of a negative Seek as anything but kSuccess. There is a kNegativeSeek code, and it is tempting to demand it, but the declaration only says that the call fails. A POSIX backend probably derives its code from an errno, so the exact value would have to be checked on each system first. Tightening it is a separate question from where the offset is counted.

Two cuts in one open file deserve a test of their own, because by the second one the position is no longer 0. On ten bytes I cut at 8 and then at 3. Counted from the start, the lengths are 8 and then 3, and the page ends as 012. Counted from 8, the second cut lands on 11, and since SetEnd lengthens a file whose position lies past the end, the page would grow. Asking for the length after each cut also matters because File remembers the last known length: a value kept from the first cut would show up as 8 after the second.

Refusals through the fault seam need the same care. After the failed SetEnd, the present test closes the file and reads back all ten bytes, so it proves that the content survives. It does not ask where the position ended up, or what the open File believes its length to be. I check that the position is still 3 and the length still 10 before the close. These are non-fatal checks, so the readback after them still runs if one of them fails.

The same test then opens the page again and makes the same cut, which must succeed and leave 012. Without that, the failure could come from something that blocks every cut, and the test would not know. FailNth without a count applies to the very next call only, so the later SetEnd is expected to go through. I use a fresh File for this, so the result does not rest on reusing the one that saw the failure.

Seek is the other half of a cut, and its failure has no check through the seam, although Op::Seek exists for it. I move to 4, make the next Seek fail, and ask for 7. The call must return kAccessDenied and the position must stay at 4, so SetEnd then leaves 0123. A Seek that moved first and reported the failure afterwards would leave 0123456. This complements the negative offsets, because here the offset itself is a valid one.

Reading the position now happens in several tests, so a small helper is worthwhile. It starts from -1, which no valid position can be, checks that Position succeeds, and returns the value. Returning it, rather than comparing inside the helper, keeps the comparison in each test, so a mismatch is reported at the line that made the claim. The helper uses std::int64_t in its signature, so I include cstdint directly instead of relying on another header for it.

Nothing in the platform layer has to change, because these expectations follow from what Seek and SetEnd already promise. The opening comment should explain why the position is moved first, since an extra Seek just before another one otherwise looks redundant and invites removal. Page content is still read back by name only after the File is closed, which matters on Windows, where a file open for writing is shared with nobody.

@@ -1,11 +1,14 @@
 /*
  * Opens pages for writing in place and checks that their bytes change only when a cut succeeds. A
  * cut takes two calls, Seek to choose the place and SetEnd to end the file there, so the position
- * is state that both depend on. Where content matters it is read back from disk by name, after the
- * File has closed or its open was refused.
+ * is state that both depend on. Seek counts from the start of the file, and at position 0 counting
+ * from the current position looks the same, so the tests of where a cut lands leave 0 first. Where
+ * content matters it is read back from disk by name, after the File has closed or its open was
+ * refused.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +21,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The current position of an open file. Starts at -1, which no position can be, so that a value
+// Position never set matches no expectation.
+std::int64_t PositionOf(const File& file) {
+  std::int64_t at = -1;
+  EXPECT_EQ(file.Position(at), kSuccess);
+  return at;
+}
 
 TEST(FileReadWrite, SetEndCutsAtThePositionAndKeepsTheBytesBefore) {
   const std::string content = "<html>caf\xE9</html>\r\n<script>tail</script>";
@@ -39,7 +50,10 @@
     const std::string path = dir.Write("page.htm", content);
     File file;
     ASSERT_EQ(file.OpenReadWrite(path), kSuccess);
+    // From 9, a Seek that counted from the current position would land 9 bytes too far.
+    ASSERT_EQ(file.Seek(9), kSuccess);
     ASSERT_EQ(file.Seek(c.cut), kSuccess);
+    EXPECT_EQ(PositionOf(file), c.cut);
     ASSERT_EQ(file.SetEnd(), kSuccess);
     // Starts at -1 so that the cut at 0 cannot pass on a value Length never set.
     std::int64_t length = -1;
@@ -58,13 +72,40 @@
   const std::string path = dir.Write("page.htm", "0123456789");
   File file;
   ASSERT_EQ(file.OpenReadWrite(path), kSuccess);
-  ASSERT_EQ(file.Seek(4), kSuccess);
-  // Below zero whether counted from the start or from position 4, which would give -16. A position
-  // that moved here would make a later SetEnd cut at the wrong place.
-  EXPECT_NE(file.Seek(-20), kSuccess);
-  std::int64_t at = -1;
-  ASSERT_EQ(file.Position(at), kSuccess);
-  EXPECT_EQ(at, 4);
+  // Counted from position 4, -20 and -5 are below zero too, but -4 would give 0 and -1 would give
+  // 3: only the last two tell a Seek that counts from the current position. -1 comes last so that
+  // the cut below follows it.
+  const std::int64_t offsets[] = {-20, -5, -4, -1};
+  for (const std::int64_t offset : offsets) {
+    SCOPED_TRACE(offset);
+    ASSERT_EQ(file.Seek(4), kSuccess);
+    EXPECT_NE(file.Seek(offset), kSuccess);
+    EXPECT_EQ(PositionOf(file), 4);
+  }
+  // A position that moved above would make this cut at the wrong place.
+  ASSERT_EQ(file.SetEnd(), kSuccess);
+  ASSERT_EQ(file.Close(), kSuccess);
+  EXPECT_EQ(test::ReadAll(path), "0123");
+}
+
+TEST(FileReadWrite, ASecondCutCountsFromTheStartToo) {
+  test::TempDir dir;
+  const std::string path = dir.Write("page.htm", "0123456789");
+  File file;
+  ASSERT_EQ(file.OpenReadWrite(path), kSuccess);
+  // Counted from 8, where the first cut was made, the second would land at 11 and lengthen the
+  // file instead.
+  const std::int64_t cuts[] = {8, 3};
+  for (const std::int64_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    ASSERT_EQ(file.Seek(cut), kSuccess);
+    ASSERT_EQ(file.SetEnd(), kSuccess);
+    std::int64_t length = -1;
+    ASSERT_EQ(file.Length(length), kSuccess);
+    EXPECT_EQ(length, cut);
+  }
+  ASSERT_EQ(file.Close(), kSuccess);
+  EXPECT_EQ(test::ReadAll(path), "012");
 }
 
 TEST(FileReadWrite, RefusesWhatCannotBeWritten) {
@@ -130,6 +171,23 @@
   EXPECT_EQ(test::ReadAll(path), "0123456789");
 }
 
+TEST(FileReadWrite, FaultSeamReachesSeek) {
+  test::TempDir dir;
+  const std::string path = dir.Write("page.htm", "0123456789");
+  fault::Scope scope;
+  File file;
+  ASSERT_EQ(file.OpenReadWrite(path), kSuccess);
+  ASSERT_EQ(file.Seek(4), kSuccess);
+  // The offset is a valid one, so a Seek that moved before it reported the failure would make the
+  // cut leave 0123456.
+  fault::FailNth(Op::Seek, kAccessDenied);
+  EXPECT_EQ(file.Seek(7), kAccessDenied);
+  EXPECT_EQ(PositionOf(file), 4);
+  ASSERT_EQ(file.SetEnd(), kSuccess);
+  ASSERT_EQ(file.Close(), kSuccess);
+  EXPECT_EQ(test::ReadAll(path), "0123");
+}
+
 TEST(FileReadWrite, FaultSeamReachesSetEnd) {
   test::TempDir dir;
   const std::string path = dir.Write("page.htm", "0123456789");
@@ -141,8 +199,20 @@
   // through would leave 012 instead of all ten bytes.
   fault::FailNth(Op::SetEnd, kAccessDenied);
   EXPECT_EQ(file.SetEnd(), kAccessDenied);
+  // The open File must not believe in the cut either.
+  EXPECT_EQ(PositionOf(file), 3);
+  std::int64_t length = -1;
+  EXPECT_EQ(file.Length(length), kSuccess);
+  EXPECT_EQ(length, 10);
   ASSERT_EQ(file.Close(), kSuccess);
   EXPECT_EQ(test::ReadAll(path), "0123456789");
+  // Only that one call was to fail: the same cut now goes through.
+  File again;
+  ASSERT_EQ(again.OpenReadWrite(path), kSuccess);
+  ASSERT_EQ(again.Seek(3), kSuccess);
+  ASSERT_EQ(again.SetEnd(), kSuccess);
+  ASSERT_EQ(again.Close(), kSuccess);
+  EXPECT_EQ(test::ReadAll(path), "012");
 }
 
 }  // namespace
